The parser fuzz target leaves two readers of outside text without a selection of their own: the base64 decoder and the channel argument reader. Both take text the shell does not control, so both should be fuzzed directly. Valid base64 of any non-empty input should decode to exactly that input, and an accepted channel id should read back as the same id. The arguments of an accepted bridge message should go through the channel reader too. Saved inputs that start with a raw value 0 to 5 or a digit '0' to '5' must keep their reader; other first bytes may select a different one.

The target takes the first byte modulo 6 and hands the rest of the input to one of six readers, with `glob` as the default. None of these selections belongs to `decode_base64` or `channel_callback_id`, although headers this program already uses declare both. The first turns signature and key text into bytes, and the second picks a callback id out of an argument sent by the page. Both therefore see text from outside, which is what this target exists to exercise.

The base64 decoder is probably reached indirectly, because the minisign functions accept base64 of a whole file. On that route a decoding error can hide, since a wrongly decoded signature most likely just ends as another refused signature. The channel reader has no such route here at all: `bridge_message` writes `message->args` out and parses the text again, but it never looks at a single argument as a channel.

Calling the two functions and discarding their results would only find crashes. I want a property for each that follows from its declared contract. For base64 the strongest simple one is a round trip: encode the fuzzer's bytes, decode the text, and compare. That needs an encoder, and the minisign header declares only the decoder, so I write a small `encode_base64` in the anonymous namespace. It handles groups of three bytes and pads the last one, so the decoder always receives standard padded text.

The raw input still has to go to `decode_base64` as well, because the encoder never produces malformed text. There I cannot predict the decoded bytes, but I can bound their number: padded base64 yields at most three bytes for every four characters. I leave it at that bound instead of encoding the result again and comparing with the input. The decoder may accept unused trailing bits that are not zero, and the header does not say whether it does, so a stricter comparison could abort on permitted behaviour.

The empty input needs one decision. Its encoding is the empty string, and the contract does not state clearly whether that counts as valid base64 or as a failure. I pass the empty text to the decoder once, for the crash and size checks, and return before the round trip. Every non-empty input goes through both parts.

For channels, the header states that they cross as the text `__CHANNEL__:` followed by the id. So when `channel_callback_id` returns an id, writing that id after the prefix must give an argument that reads as the same id. I put this in `channel_argument`, which takes a `Json` value, so that both the new selection and `bridge_message` can use it. Comparing the two optionals also catches the case where the rewritten form is refused. The check has a limit: if the reader wrapped an oversized number to a small one, the small one would still round-trip, so this property does not prove the range handling.

The selection for channels feeds the text twice, once as it stands and once behind the prefix. With the prefix supplied, the mutator works on the id part immediately instead of first having to discover twelve fixed characters. In `bridge_message` I loop over `message->args` after the existing check. Iterating an nlohmann value is also safe when it is null or a scalar, so the loop does not depend on the arguments being an object.

The modulus deserves care, because the first byte of a saved input decides where that input goes. With eight readers, the raw values 0 to 5 keep their selection. The digits '0' to '5' keep it as well, since '0' is 48 and 48 is divisible by both 6 and 8. Some other bytes do move: 'A' is 65, which gives 5 and `glob` today but 1 and `script_literal` with a modulus of 8. A ninth reader would shift the digits, so I stop at two new selections and put a short comment on the rule at the switch.

Two inputs show the difference. The input `6hi` starts with 54, so today it gives 0 and sends `hi` to `bridge_message`, which most likely refuses it as no message. With eight readers it selects `base64`, where `hi` encodes to `aGk=` and must decode to `hi` again. The input `77` starts with 55, so today it gives 1 and `7` only becomes a script literal. Afterwards it reaches `channel`, where `__CHANNEL__:7` should read as id 7, and the rewritten text should do so too.

The target is itself the test, so the properties are what has to be pinned down. Useful seeds are inputs of one, two and three bytes behind '6', which cover both padding lengths and the unpadded group, and `0` and `4294967295` behind '7' for the ends of the 32-bit range. A bridge message with a channel among its arguments, behind '0', exercises the loop. It still has to be checked by running the target that the decoder sets no length limit of its own, because its declaration mentions none.

@@ -18,8 +18,22 @@
 
 using qv::shell::Json;
 
+// What stands before the callback id in a channel argument.
+constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // A well-formed key, so signatures get past the key check to the signature itself.
 constexpr std::string_view kPublicKey = "RWSS7PCCP67VtDTGMqB1im7yL2rEWYFFLpuwC0O/yifGDWP93E0D38Gz";
+
+void channel_argument(const Json& argument) {
+  const auto id = qv::shell::channel_callback_id(argument);
+  if (!id) return;
+  // An accepted id, written in the form channels cross in, must read as the same id.
+  const Json written = std::string(kChannelPrefix) + std::to_string(*id);
+  if (qv::shell::channel_callback_id(written) != id) std::abort();
+}
 
 void bridge_message(std::string_view text) {
   auto message = qv::shell::parse_bridge_message(text);
@@ -27,6 +41,8 @@
   // Whatever was let in must survive being written out again, as a reply or a saved store.
   const std::string written = qv::shell::json_text(message->args);
   if (Json::parse(written, nullptr, false).is_discarded()) std::abort();
+  // Any argument of a command may be a channel.
+  for (const Json& argument : message->args) channel_argument(argument);
 }
 
 void script_literal(std::string_view text) {
@@ -60,12 +76,45 @@
   (void)qv::shell::glob_matches(pattern, subject);
 }
 
+// Standard base64 with padding, the form decode_base64 reads.
+std::string encode_base64(std::string_view bytes) {
+  std::string encoded;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8U) | (i < group.size() ? static_cast<std::uint8_t>(group[i]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      encoded += i <= group.size() ? kBase64Alphabet[(bits >> (18U - 6U * i)) & 0x3FU] : '=';
+    }
+  }
+  return encoded;
+}
+
+void base64(std::string_view text) {
+  // Four characters never hold more than three bytes.
+  const auto decoded = qv::shell::decode_base64(text);
+  if (decoded && decoded->size() > text.size() / 4 * 3) std::abort();
+  if (text.empty()) return;
+  // Any bytes, properly encoded, must come back unchanged.
+  const auto restored = qv::shell::decode_base64(encode_base64(text));
+  if (!restored || *restored != text) std::abort();
+}
+
+void channel(std::string_view text) {
+  channel_argument(std::string(text));
+  // With the prefix in place the input goes straight to the reading of the id.
+  channel_argument(std::string(kChannelPrefix).append(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  // Modulo 8 the digits '0' to '7' pick the same readers as the raw values 0 to 7.
+  switch (data[0] % 8) {
     case 0:
       bridge_message(text);
       break;
@@ -81,8 +130,14 @@
     case 4:
       version(text);
       break;
+    case 5:
+      glob(text);
+      break;
+    case 6:
+      base64(text);
+      break;
     default:
-      glob(text);
+      channel(text);
       break;
   }
   return 0;
